The label tests check unknown labels against a fixed, hand-picked set of near misses. A lookup that wrongly accepts a slightly damaged form of some other label in the conformance table would therefore still pass. We want the rejection side to cover the whole table, as the acceptance side already does. Each listed label, when damaged at a single position or extended at either end by something that is not ASCII whitespace, should resolve exactly as the table says: to the listed encoding if the result is itself a label, otherwise to nothing. ASCII whitespace at either end must still be ignored.

The tests treat the two sides of label lookup unequally. On the accepting side, the first test walks every label that `all_labels` returns and requires each case and whitespace variant to resolve to the right name. On the rejecting side, there is only the loop over `unknown`, which expects `get_encoding` to return nullptr for a fixed list. The header comment says the same: each label resolves, while "a set of near-miss labels" does not.

That matters because a lookup can be wrong for one label and right for another. It may be built as a hash, a switch on length or a sorted table, and in each of those a missing final comparison shows up only for particular inputs. A handful of written examples can miss it. The table is already loaded for the accepting side, so it can also supply the rejecting side.

The difficulty with derived near misses is that some of them are not misses. Dropping the hyphen from "utf-8" gives "utf8", and putting "0" after "iso-8859-1" gives "iso-8859-10". Both are probably labels in their own right. A blanket expectation of nullptr would be false for them, and a hand-kept list of exceptions would duplicate the table. So I compare each candidate with the table itself: if the candidate is listed, `get_encoding` must return the encoding with the listed name, and if it is not listed, it must return nullptr. `expect_as_listed` holds that rule, so a candidate that turns into another label gets a stricter check instead of being skipped.

For the comparison I need a map from label to name, which `label_table` builds from the pairs in `all_labels`. The map compares byte for byte, whereas the lookup ignores ASCII case. The two agree only if the keys contain no capitals and no whitespace. I make that premise a check: every character of a key must lie strictly between the space and 0x7F and must not be in 'A' to 'Z'. The `emplace` result also shows whether a label is listed twice, which would leave the expected name ambiguous.

Next comes the choice of damage. I want a small set of changes, each aimed at a plausible mistake, applied at every position of every label. Erasing one character catches a lookup that accepts an incomplete match. Inserting one of the five ASCII whitespace characters between two characters catches a lookup that strips whitespace everywhere instead of only at the ends. I leave out position 0 for the insertion, because whitespace in front of the label is legitimately trimmed.

The other two kinds of damage concern case folding. A common shortcut folds case by setting bit 0x20 without first checking that the byte is a letter. That shortcut turns a carriage return, 0x0D, into a hyphen, 0x2D, and turns the bytes 0x10 to 0x19 into the digits. Flipping bit 0x20 on every character that is not a lower-case letter produces exactly those inputs. For letters the flip would only give the upper-case form, which must resolve, so `damaged` skips them. Setting bit 0x80 on each character covers a lookup that masks bytes down to seven bits, for example to index a small folding table.

Take "utf-8" as an example. Today the first test gives it a few case and whitespace variants, all of which must resolve, and derives nothing from it that must fail. With `damaged` it yields 32 candidates: 5 with one character erased, 20 with whitespace inserted, 5 with the high bit set, and 2 with bit 0x20 flipped, for the hyphen and the digit. One of those is "utf", a carriage return and "8". It is not in the table, so nullptr is required. The candidate "utf8" follows whatever the table says about it.

One detail of the bit flip needs care. A hyphen at the very start or end of a label would become a carriage return there, which the lookup rightly trims, and the shortened label could then match something. Encoding labels start and end with a letter or a digit, so this should not arise, and I do not add a special case for it. If such a label ever entered the table, the test might fail, and the printed candidate would show why.

The ends of a label deserve an exhaustive check, because the set of trimmed characters is small and easy to get slightly wrong. A call to `isspace` would also trim the vertical tab, and a test for "any byte up to the space" would trim all the control characters. So I try every byte value before and after every label. For the five ASCII whitespace characters the result must be the same object as for the bare label, which fits the header's advice to compare encodings by address. For other bytes the table decides. I skip the 26 capital letters, since they fold to the lower-case letters that are tried anyway and the byte-for-byte map could not match them. That leaves 460 inputs per label.

Single bytes do not cover a lookup that decodes UTF-8 and trims Unicode spaces. I therefore also put five multi-byte sequences at each end: the next-line control, the no-break space, the line separator, the ideographic space and the byte order mark. The byte order mark is worth including because the library handles it when decoding, and label lookup should not borrow that behaviour.

The cost is modest. Each label produces a few hundred short lookups and the table is read once per test, so I see no reason to sample. Every failure message passes the candidate through `testing::PrintToString`, as the existing tests do, so control bytes stay readable. `expect_as_listed` returns void, which lets it use `ASSERT_NE` before it dereferences the result.

The existing tests keep all their cases. The hand-picked list is still useful, because a reader can see at a glance what it rejects. The header comment has to change, since it counts three requirements and there will be four. The derived checks rest on `get_encoding` agreeing exactly with the table, and its declared contract says that it returns nullptr when the label names no encoding.

@@ -1,13 +1,15 @@
 /*
  * Checks label lookup in the encoding library against a JSON table of encoding groups read from
  * the conformance data folder. all_labels flattens that table into label/name pairs and, when
- * asked, also records each encoding name in table order. The tests then require three things: each
+ * asked, also records each encoding name in table order. The tests then require four things: each
  * label resolves under ASCII case changes and surrounding ASCII whitespace, all_encodings lists
- * the names in that same order, and a set of near-miss labels resolves to nothing.
+ * the names in that same order, a set of hand-picked near-miss labels resolves to nothing, and the
+ * near misses derived from every label resolve only where the table itself lists them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +43,30 @@
   return out;
 }
 
+// The table as a map from label to encoding name. Derived labels are looked up here byte for byte,
+// so each key has to be printable ASCII without capitals, and has to be listed only once.
+std::map<std::string, std::string> label_table() {
+  std::map<std::string, std::string> table;
+  for (const auto& [label, name] : all_labels()) {
+    for (char c : label) EXPECT_TRUE(c > ' ' && c < '\x7F' && !(c >= 'A' && c <= 'Z')) << label;
+    EXPECT_TRUE(table.emplace(label, name).second) << "listed twice: " << label;
+  }
+  return table;
+}
+
+// A derived label can be a label itself ("utf-8" without its hyphen), so the table decides whether
+// the candidate has to resolve, and to which name.
+void expect_as_listed(const std::map<std::string, std::string>& table, const std::string& candidate) {
+  const auto listed = table.find(candidate);
+  const auto* e = get_encoding(candidate);
+  if (listed == table.end()) {
+    EXPECT_EQ(e, nullptr) << "not a label " << testing::PrintToString(candidate);
+    return;
+  }
+  ASSERT_NE(e, nullptr) << "label " << testing::PrintToString(candidate);
+  EXPECT_EQ(e->name(), listed->second) << "label " << testing::PrintToString(candidate);
+}
+
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -52,6 +78,29 @@
   for (std::size_t i = 0; i < s.size(); i += 2)
     if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
   return s;
+}
+
+const std::string kAsciiWhitespace = " \t\n\f\r";
+
+// The label damaged at one position, for every position: the character erased, ASCII whitespace
+// inserted before it (inside the label only), its high bit set, and, unless it is a letter, bit
+// 0x20 flipped. The last one catches case folding that sets the bit without checking for a letter:
+// it would read a carriage return as '-'.
+std::vector<std::string> damaged(const std::string& label) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    std::string s = label;
+    out.push_back(s.erase(i, 1));
+    if (i > 0)
+      for (char space : kAsciiWhitespace) out.push_back(std::string(label).insert(i, 1, space));
+    s = label;
+    s[i] = static_cast<char>(label[i] | 0x80);
+    out.push_back(s);
+    if (label[i] >= 'a' && label[i] <= 'z') continue;
+    s[i] = static_cast<char>(label[i] ^ 0x20);
+    out.push_back(s);
+  }
+  return out;
 }
 
 TEST(EncodingLabels, EveryLabelResolvesWithCaseAndWhitespaceVariations) {
@@ -68,6 +117,13 @@
       EXPECT_EQ(e->name(), name) << "label " << testing::PrintToString(v);
     }
   }
+}
+
+TEST(EncodingLabels, DamagedLabelsResolveOnlyWhereListed) {
+  const auto table = label_table();
+  ASSERT_FALSE(table.empty());
+  for (const auto& [label, name] : table)
+    for (const auto& candidate : damaged(label)) expect_as_listed(table, candidate);
 }
 
 TEST(EncodingLabels, AllEncodingsInTheStandardsOrder) {
@@ -119,4 +175,29 @@
   for (const auto& label : unknown) EXPECT_EQ(get_encoding(label), nullptr) << testing::PrintToString(label);
 }
 
+TEST(EncodingLabels, OnlyAsciiWhitespaceIsTrimmedFromEveryLabel) {
+  const auto table = label_table();
+  ASSERT_FALSE(table.empty());
+  for (const auto& [label, name] : table) {
+    const auto* own = get_encoding(label);
+    ASSERT_NE(own, nullptr) << label;
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      if (c >= 'A' && c <= 'Z') continue;  // folds to a lower-case letter, which is tried as well
+      for (const std::string& v : {c + label, label + c}) {
+        if (kAsciiWhitespace.find(c) == std::string::npos) {
+          expect_as_listed(table, v);
+        } else {
+          EXPECT_EQ(get_encoding(v), own) << "label " << testing::PrintToString(v);
+        }
+      }
+    }
+    // Next line, no-break space, line separator, ideographic space, byte order mark.
+    for (const char* space : {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80", "\xEF\xBB\xBF"}) {
+      expect_as_listed(table, space + label);
+      expect_as_listed(table, label + space);
+    }
+  }
+}
+
 }  // namespace
